In the player rankings form, the `rankings` table is meant to describe each record mode, but part of that description lives outside it. The heading and the figure of the last batting column each come from their own check for record mode 4, and `open` decides separately which modes are limited to one team. A change to one of these places can silently disagree with the others, for example by putting "% Inns" above a strike rate. The table should settle these choices for every mode. Titles, headings, texts, row order and exceptions must stay as they are.

The `rankings` array is indexed by the record mode and gives each mode a title, a key, a sort order and a `batting` flag. That is almost a complete description of what `open` shows, but two facts are missing. One is which rate fills the last batting column, and the other is whether the ranking covers one team or everybody. Both are worked out from the raw mode number in other functions, so a reader of the table learns only part of what a mode does.

The last column is the weaker spot. `batting_columns` compares `record_mode` with `fifty_plus` to choose between the headings "% Inns" and "SR". `batting_texts` makes the same comparison again to choose between `fifty_plus_rate` and `batting_strike_rate`. Nothing ties the two results together. If a later mode also needs the share of innings and only one comparison is extended, the table still compiles and fills, but with a heading that does not belong to its figures.

The team choice has a milder form of the same problem. `open` derives `one_team` by comparing the mode with `career_batting` and `career_bowling`, while the entries for those modes already carry titles beginning with " - ", written to stand behind a team name. The entry and the comparison have to agree, and only a reader can check that they do.

I make the heading and its rate one value, `rate_column`, with two constants: `strike_rate` and `fifty_plus_share`. Each ranking points to the one it uses through `last_rate`. `batting_columns` takes the heading from that value and `batting_texts` calls the rate from the same value, so the two can no longer be chosen apart. The `fifty_plus` mode number then has no purpose and goes away. The comment that explains mode 4 moves to the two constants.

The pointer also replaces the `batting` flag, because only the batting columns have this variable last rate. A null pointer therefore means the bowling columns. I considered keeping the flag beside the pointer, but that would allow a batting entry with no rate, or a bowling entry with one that is ignored. One field with a documented null case leaves no such contradiction. A larger step would pair all nine headings with their texts, but the other headings and texts do not depend on the mode, so I leave them in their present form.

For the team I add `one_team` to the entry, false by default, so only entries 8 and 9 mention it. `career_batting` and `career_bowling` stay in the header because other code may pass them to `open`. Since `open` no longer compares against them, I add a `static_assert` that the entries at those two positions have `one_team` set. If somebody reorders the array so that either constant lands on a ranking of all players, the build fails.

Take record mode 4 and a man with 20 innings, of which 5 are fifties and 1 is a hundred, and with 800 runs off 1000 balls. Today both comparisons are true, so the last heading is "% Inns" and the text below it is "30". With the new table, entry 4 points to `fifty_plus_share`, which supplies the same heading and calls `fifty_plus_rate`, so the result is again "% Inns" and "30". In mode 2 the same man gets "SR" and "80" both before and after. Had only the heading's comparison been extended to mode 2, "% Inns" would have stood above that "80".

For mode 8 with the team "X", `one_team` is true today through the comparison with `career_batting`, the pool comes from `players_of`, and the title becomes "X - Career Batting Records". Afterwards entry 8 supplies the same true value, so the pool and the title are unchanged. For mode 2 with a team passed by mistake, the name is still ignored, because entry 2 keeps the default of false.

The edges need some care. `rankings.at` still runs before the careers are read, so mode 10 raises `std::out_of_range` at the same point as now. Mode 0 is outside what `open` promises to handle, but the blank entry behaves as before there: a null `last_rate` picks the bowling columns, as a false `batting` does today, and `one_team` is false. The pointers refer to constants at namespace scope, so their lifetime is no concern, and `open` dereferences `last_rate` only on the branch where it is not null.

Tests should pin what a user sees. The most useful check opens modes 4 and 2 on the same careers and compares the last heading together with the last text of a row, since that pair is what could drift apart. A man with no innings and no balls faced should show " - " in that column in both modes. Modes 8 and 9 deserve a check that the title starts with the team and that only its players appear, and modes 5 to 7 a check that the last heading is "Best". All of these should hold under the present code too, because nothing visible is meant to change.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Record mode 4 puts the share of innings of 50 or more in the last batting column, in place of
-// the strike rate.
-constexpr int fifty_plus = 4;
+/// The rate that the last batting column shows, under its heading.
+struct rate_column {
+  std::string_view heading;
+  career_key rate;
+};
+
+// Record mode 4 shows the share of innings of 50 or more there, in place of the strike rate.
+constexpr rate_column strike_rate = {"SR", batting_strike_rate};
+constexpr rate_column fifty_plus_share = {"% Inns", fifty_plus_rate};
+
 constexpr std::string_view no_rate = " - ";
 
 // Count keys always have a value; held keys matter only for rates without a divisor.
@@ -24,23 +31,27 @@
   std::string_view title;  ///< behind the team in modes 8 and 9
   career_key key;
   sort_order order;
-  bool batting;
+  const rate_column* last_rate;  ///< of the batting columns; nullptr for the bowling columns
+  bool one_team = false;         ///< the players of one team alone
 };
 
 // Entry 0 is blank so the array can be indexed by the record mode itself; at() throws
 // std::out_of_range for modes above 9.
 constexpr std::array<ranking, 10> rankings = {{
     {},
-    {"Records - Highest Averages", batting_average, sort_order::descending, true},
-    {"Records - Most Runs", runs_key, sort_order::descending, true},
-    {"Records - Highest Strike Rate", batting_strike_rate, sort_order::descending, true},
-    {"Records - Innings% (50 or more)", fifty_plus_rate, sort_order::descending, true},
-    {"Bowling Records - Most Wickets", wickets_key, sort_order::descending, false},
-    {"Bowling Records - Best Economy Rate", economy_rate, sort_order::ascending, false},
-    {"Bowling Records - Best Average", bowling_average, sort_order::ascending, false},
-    {" - Career Batting Records", batting_average, sort_order::descending, true},
-    {" - Career Bowling Records", wickets_key, sort_order::descending, false},
+    {"Records - Highest Averages", batting_average, sort_order::descending, &strike_rate},
+    {"Records - Most Runs", runs_key, sort_order::descending, &strike_rate},
+    {"Records - Highest Strike Rate", batting_strike_rate, sort_order::descending, &strike_rate},
+    {"Records - Innings% (50 or more)", fifty_plus_rate, sort_order::descending, &fifty_plus_share},
+    {"Bowling Records - Most Wickets", wickets_key, sort_order::descending, nullptr},
+    {"Bowling Records - Best Economy Rate", economy_rate, sort_order::ascending, nullptr},
+    {"Bowling Records - Best Average", bowling_average, sort_order::ascending, nullptr},
+    {" - Career Batting Records", batting_average, sort_order::descending, &strike_rate, true},
+    {" - Career Bowling Records", wickets_key, sort_order::descending, nullptr, true},
 }};
+
+static_assert(rankings[player_rankings_form::career_batting].one_team &&
+              rankings[player_rankings_form::career_bowling].one_team);
 
 /// "Player" and then columns of numbers.
 std::vector<shown_column> columns_of(const std::array<std::string_view, 9>& headings) {
@@ -50,17 +61,16 @@
   return columns;
 }
 
-std::vector<shown_column> batting_columns(int record_mode) {
+std::vector<shown_column> batting_columns(const rate_column& last) {
   // The nine headings line up with the nine texts that follow the name in batting_texts.
-  return columns_of({"M", "I", "NO", "Avge", "HS", "100s", "50s", "Runs", record_mode == fifty_plus ? "% Inns" : "SR"});
+  return columns_of({"M", "I", "NO", "Avge", "HS", "100s", "50s", "Runs", last.heading});
 }
 
 std::vector<shown_column> bowling_columns() {
   return columns_of({"M", "Ovr", "Mdn", "Runs", "Wkts", "Avg", "Econ.", "5 wkt", "Best"});
 }
 
-std::vector<std::string> batting_texts(const career_rec& career, int record_mode) {
-  const career_rate last = record_mode == fifty_plus ? fifty_plus_rate(career) : batting_strike_rate(career);
+std::vector<std::string> batting_texts(const career_rec& career, const rate_column& last) {
   return {career.name,
           number_text(career.matches),
           number_text(career.innings),
@@ -70,7 +80,7 @@
           number_text(career.hundreds),
           number_text(career.fifties),
           number_text(career.runs),
-          rate_text(last, no_rate)};
+          rate_text(last.rate(career), no_rate)};
 }
 
 std::vector<std::string> bowling_texts(const career_rec& career) {
@@ -90,14 +100,13 @@
 
 void player_rankings_form::open(int record_mode, const std::string& team) {
   static_cast<table_form&>(*this) = {};
-  const bool one_team = record_mode == career_batting || record_mode == career_bowling;
   const ranking& shown = rankings.at(static_cast<std::size_t>(record_mode));
   const career_table careers = read_career_table(data_);
-  player_pool pool = one_team ? players_of(careers, team) : all_players(careers);
+  player_pool pool = shown.one_team ? players_of(careers, team) : all_players(careers);
   sort_by_held_keys(pool, shown.key, shown.order);
   // Only modes 8 and 9 put the team first, so a team "X" gives "X - Career Batting Records".
-  table.title = (one_team ? team : std::string()) + std::string(shown.title);
-  table.columns = shown.batting ? batting_columns(record_mode) : bowling_columns();
+  table.title = (shown.one_team ? team : std::string()) + std::string(shown.title);
+  table.columns = shown.last_rate ? batting_columns(*shown.last_rate) : bowling_columns();
   int place = 0;
   for (const career_rec* career : pool) {
     // place counts every man in sorted order, nameless ones too. A nameless man at place 3 leaves
@@ -105,7 +114,7 @@
     if (++place > table_rows) break;
     if (career->name.empty()) continue;
     // Each row looks up its team in the table read above.
-    table.rows.push_back({place, shown.batting ? batting_texts(*career, record_mode) : bowling_texts(*career),
+    table.rows.push_back({place, shown.last_rate ? batting_texts(*career, *shown.last_rate) : bowling_texts(*career),
                           team_of(careers, *career), career->name});
   }
 }
